The coordinate set and masking tests for drawn textures each spell out the same two-colour test image by hand. They also repeat the same pair of pixel coordinates in every check, once to compare and once to print. Two of those checks look at just the left half of the quad, so a wrong right half goes unnoticed after the switch to the second coordinate set and in the unmasked draw. State the image and the two-half comparison once, have these tests check both halves after each draw, and keep failures pointing at the failing test line.

The coordinate set test and the masking test rest on the same picture: an 8 x 8 texture that has one colour where x is below 4 and another colour elsewhere. That picture is written three times as a lambda passed to MakeTexture, and only the two colours and the flags differ. In the unmasked case the lambda is also nested inside the EntityTexture call, so a single statement takes four lines and the colours are hard to find.

The checks repeat themselves as well. Each one reads Px(340, 300) or Px(460, 300), compares the result with Near, and names the same pixel again after the stream operator so that a failure prints it. The quad covers pixels 320 to 480 across, so 340 lies in its left half and 460 in its right half. Nothing in the checks says so, and a reader has to work it out again at each of them.

The repetition also hides a small gap. After TextureCoords(halves, 1) the test looks at pixel 340 and not at 460, although its own comment says that set 1 is all green. The unmasked draw likewise checks that the left half is black and never looks at the white half. Both omissions look like a wish to avoid one more long line, not a decision that the right half does not matter.

I want two small static helpers in the fixture class, next to the scene that they belong to. HalvesTexture takes the left colour, the right colour and optional flags, and builds the 8 x 8 image. QuadShows takes the two expected colours, reads one pixel in each half and compares both. I keep them in this test class and not in the shared render fixture, because the positions 340 and 460 make sense only for the quad that QuadScene builds.

QuadShows could be a void function with expectations inside it, as ExpectUnitsReset is. A failure would then be reported at a line inside the helper, and the coordinate set test calls it three times, so it would not be clear which draw went wrong. I therefore return a ::testing::AssertionResult and leave EXPECT_TRUE in the test body. Google Test then reports the line of the failing check, and the failure stays non-fatal, so the later steps of the test still run.

One check now covers two pixels, so the failure text has to carry both. It gives the drawn left and right colours and then the expected pair. The present checks print only the one pixel that failed. With both halves in one message, swapped halves can be told apart from a wholly wrong texture at a glance. Each pixel is also read once into a local variable, so the colour that is compared is the colour that is printed.

Take a fault in which selecting set 1 leaves the left half green but draws the right half red. The present check reads (0, 255, 0) at pixel 340 and passes, because nothing reads pixel 460 after that draw. With the new check the same fault fails and prints "drew (0, 255, 0) | (255, 0, 0), expected (0, 255, 0) | (0, 255, 0)". In the correct case all four vertices have u = 0.8 in set 1, which lies in the green half of the image, so both pixels are green and the check passes.

For the masking test, the masked draw keeps its expectations: (0, 0, 64) on the left, where the camera's clear colour shows through, and white on the right. The unmasked draw still expects black on the left and now also expects white on the right. That holds because the masked draw already shows the white texels as (255, 255, 255) at pixel 460 on an identical quad, and dropping flag 4 should affect only the black texels.

The texture contents do not change. In HalvesTexture, x = 3 gives the left colour and x = 4 gives the right colour, which is the same split as in the three lambdas. The lambda captures by value, so it holds copies of both colours and does not depend on the lifetime of the braced arguments. The flags default to 0, which suits the coordinate set test and the unmasked case, and the masked case passes 4. QuadShows uses the default tolerance of Near, as the present checks do.

I also give the colours names inside the two tests: red and green in one, black and white in the other. The expectation after the half shift then reads as green and red, the reverse of the first one, which is exactly what the comment about swapping halves says. The order of draws stays as it is. In particular, the unmasked scene still follows the masked one after ClearWorld(1, 0, 0), because that order is what shows that the alpha test does not carry over to the next mesh.

@@ -13,6 +13,22 @@
     AddQuad(mesh, -1, -1, 1, 1, 5);
     EntityFX(mesh, 1);
     return mesh;
+  }
+  // An 8 x 8 texture whose left half is one colour and whose right half is another.
+  static TTexture* HalvesTexture(const Rgb& left, const Rgb& right, int flags = 0) {
+    return MakeTexture(8, 8, flags, [=](int x, int) { return x < 4 ? left : right; });
+  }
+  // Whether the quad of QuadScene shows left in its left half and right in its right half, read
+  // back at one pixel of each. A failure prints both pixels and both expected colours.
+  static ::testing::AssertionResult QuadShows(const Rgb& left, const Rgb& right) {
+    const Rgb drawn_left = Px(340, 300);
+    const Rgb drawn_right = Px(460, 300);
+    if (drawn_left.Near(left.r, left.g, left.b) && drawn_right.Near(right.r, right.g, right.b)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drew " << drawn_left << " | " << drawn_right << ", expected " << left << " | "
+           << right;
   }
   // Texture state that must be off on every unit after a mesh has drawn.
   static void ExpectUnitsReset(int units) {
@@ -100,45 +116,37 @@
 
 TEST_F(TextureDrawTest, SecondCoordinateSetIsUsedWhenAsked) {
   TMesh* quad = QuadScene();
-  // Left half red, right half green.
-  TTexture* halves =
-      MakeTexture(8, 8, 0, [](int x, int) { return x < 4 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; });
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  TTexture* halves = HalvesTexture(red, green);
   EntityTexture(quad, halves, 0, 0);
   TSurface* s = GetSurface(quad, 1);
   for (int v = 0; v < 4; ++v) VertexTexCoords(s, v, 0.8f, 0.5f, 0, 1);  // all green in set 1
   RenderWorld();
-  EXPECT_TRUE(Px(340, 300).Near(255, 0, 0)) << Px(340, 300);
-  EXPECT_TRUE(Px(460, 300).Near(0, 255, 0)) << Px(460, 300);
+  EXPECT_TRUE(QuadShows(red, green));
   TextureCoords(halves, 1);
   RenderWorld();
-  EXPECT_TRUE(Px(340, 300).Near(0, 255, 0)) << Px(340, 300);
+  EXPECT_TRUE(QuadShows(green, green));
   // The texture matrix moves set 0: shifted by half, the halves swap.
   TextureCoords(halves, 0);
   PositionTexture(halves, 0.5f, 0);
   RenderWorld();
-  EXPECT_TRUE(Px(340, 300).Near(0, 255, 0)) << Px(340, 300);
-  EXPECT_TRUE(Px(460, 300).Near(255, 0, 0)) << Px(460, 300);
+  EXPECT_TRUE(QuadShows(green, red));
   ExpectUnitsReset(1);
 }
 
 TEST_F(TextureDrawTest, MaskedTexelsBelowHalfAlphaAreDiscarded) {
   TMesh* quad = QuadScene();
-  // Flags 4 give black texels alpha 0: the left half is cut out.
-  TTexture* masked = MakeTexture(
-      8, 8, 4, [](int x, int) { return x < 4 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
-  EntityTexture(quad, masked, 0, 0);
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  // Flags 4 give black texels alpha 0: the left half is cut out and shows the clear colour.
+  EntityTexture(quad, HalvesTexture(black, white, 4), 0, 0);
   RenderWorld();
-  EXPECT_TRUE(Px(340, 300).Near(0, 0, 64)) << Px(340, 300);
-  EXPECT_TRUE(Px(460, 300).Near(255, 255, 255)) << Px(460, 300);
+  EXPECT_TRUE(QuadShows({0, 0, 64}, white));
   // The same image without masking draws black: the next mesh starts without the alpha test.
   ClearWorld(1, 0, 0);
   quad = QuadScene();
-  EntityTexture(quad, MakeTexture(8, 8, 0, [](int x, int) {
-                  return x < 4 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-                }),
-                0, 0);
+  EntityTexture(quad, HalvesTexture(black, white), 0, 0);
   RenderWorld();
-  EXPECT_TRUE(Px(340, 300).Near(0, 0, 0)) << Px(340, 300);
+  EXPECT_TRUE(QuadShows(black, white));
 }
 
 TEST_F(TextureDrawTest, AlphaTextureMakesTheMeshTransparent) {
